The URL parser spells out the move into the query and the move into the fragment separately in each state that meets a "?" or a "#". Each copy has to create the empty component before it switches state, and today only a comment in the query state reminds people to do so. A new or altered transition that forgets it would make the parser write through an empty optional. Please state this rule in one place, so that the states cannot drift apart. Parse results, errors and the public interface must stay exactly as they are.

Seven states in `Parser::run` can leave for the query or the fragment. `Relative`, `File`, `PathStart`, `Path` and `OpaquePath` react to both "?" and "#", while `NoScheme` and `Query` react to "#" alone. Each writes the same two steps by hand: assign `std::string {}` to the optional component, then set `state`. That gives five copies of the query step and seven copies of the fragment step.

The repetition matters because the two steps depend on each other. The `Query` state appends through `*m_url.m_query` without testing the optional, so it relies on the previous state having engaged it. The comment there says so, and it asks whoever adds a transition to `Query` or `Fragment` to do the same. If a copy set `state` but missed the assignment, that dereference would be undefined behaviour, and the compiler would not complain. I want the code to carry that rule instead of a comment far from the places it governs.

I put the rule into two local lambdas, declared after `port_value` and before the main loop. `enter_fragment` engages `m_fragment` and selects `State::Fragment`. `enter_query_or_fragment` takes the current byte, does the corresponding step for "?" and delegates "#" to `enter_fragment`. It returns true if the byte was one of those two delimiters, and for any other value it changes nothing and returns false.

Lambdas suit this function better than member functions. `state` is a local variable of `run`, so a member function would need it as a reference parameter, or `state` would have to become a member, which is a wider change than this duplication deserves. The function already has a small local lambda, `fail`, so the style is familiar. The captures are `this`, `state` and, for the second lambda, `enter_fragment`, and they all outlive the loop that uses them.

I considered a single lambda for both delimiters, but it does not fit `Query`. In that state a "?" is ordinary data: for "https://h/p?a?b", the second "?" must go to `append_encoded`, and it must not restart the query. Calling the combined lambda there would reset `m_query` to empty and lose the "a". So `Query` keeps its own test for "#" and calls `enter_fragment`. `NoScheme` does likewise, because its branch is only reached when the byte is "#".

In `Relative` and `File`, the chain of three branches becomes one condition, `!enter_query_or_fragment(ch) && ch != kEof`. The order of the operands is not important, because the lambda changes nothing at the end of input. At `kEof` it returns false without touching the URL, and the second operand then skips the block, so the query copied from the base survives as it does now. For an ordinary byte, the block still resets the query and goes on to the path handling.

`PathStart` uses the same condition as the last branch of its chain, after the `special()` test. For special URLs the lambda is therefore not reached in that state, which matches the present order of the branches. In `Path` the call comes after `buffer.clear()`, and its result is ignored. The enclosing branch is also entered for a slash or the end of input, and in both cases nothing further should happen, which is what the false result means.

`OpaquePath` is slightly different, because a space has its own branch between the delimiters and the general case. I call the lambda first and `break` if it handled the byte, then continue with the space test. Moving the call down into the final condition would also work, since a space is never a delimiter, but testing the delimiters first keeps today's order and leaves the space branch as it is.

Take the reference "?x" resolved against "https://h/a?old". Today `Relative` copies the base's query "old", sees "?", replaces `m_query` with an empty string and moves to `Query`, which then appends "x". With the lambda, `m_query` holds "old" at the same moment, `enter_query_or_fragment` replaces it with an empty string and returns true, and the negated condition skips the block that resets the query and shortens the path. The query ends up as "x" in both versions, and the copied path is untouched.

Take "https://h/p?" as the second example. In `Path` the buffer holds "p" when the "?" arrives, so "p" becomes a segment and the buffer is cleared. The present lines then engage `m_query` with an empty string and select `Query`, and the call does exactly the same. Nothing follows, so the query stays present but empty, which is distinct from having no query at all. That distinction is the easiest thing to lose in this kind of cleanup, so the comment on `enter_fragment` mentions it.

The comment in `Query` has to change too, because its advice about new transitions is now out of date. It should say that `enter_query_or_fragment` is the way into that state and has engaged `m_query`, even for an empty query. Nothing changes for callers: the program reaches this code through `url::parse` and `url::resolve`, and neither their signatures nor the errors they return are involved. In `NoScheme` the "missing scheme" failure still comes before the fragment branch.

The conformance test that already runs over `url::parse` probably exercises most of these transitions, but I still want to check that it covers the empty components. A test should pin down that "https://h/p?" has an engaged, empty `query()` and that "https://h/p#" has an engaged, empty `fragment()`. It should cover the same two endings on "mailto:x", which goes through `OpaquePath`, and "https://h/p?a?b", whose query must be "a?b". Resolving "", "?" and "#" against a base with a query would cover `Relative`, where only "?" may replace the inherited query.

@@ -195,6 +195,27 @@
     // The port is accumulated while reading, saturating above 65535.
     std::uint32_t port_value = 0;
 
+    // These two are the only ways into the Fragment and Query states. They engage the optional that
+    // the state then appends to, so a query or fragment that is empty still counts as present.
+    auto enter_fragment = [this, &state] {
+        m_url.m_fragment = std::string {};
+        state = State::Fragment;
+    };
+    // Answers whether `ch` was one of the delimiters "?" and "#"; for anything else, kEof
+    // included, it changes nothing.
+    auto enter_query_or_fragment = [this, &state, &enter_fragment](int ch) {
+        if (ch == '?') {
+            m_url.m_query = std::string {};
+            state = State::Query;
+            return true;
+        }
+        if (ch == '#') {
+            enter_fragment();
+            return true;
+        }
+        return false;
+    };
+
     for (m_pointer = 0;; ++m_pointer) {
         int const ch = c();
         switch (state) {
@@ -251,8 +272,7 @@
                 m_url.m_scheme = m_base->m_scheme;
                 m_url.m_opaque_path = m_base->m_opaque_path;
                 m_url.m_query = m_base->m_query;
-                m_url.m_fragment = std::string {};
-                state = State::Fragment;
+                enter_fragment();
             } else if (m_base->m_scheme != "file") {
                 state = State::Relative;
                 step_back();
@@ -294,13 +314,7 @@
                 copy_authority_from_base();
                 m_url.m_path = m_base->m_path;
                 m_url.m_query = m_base->m_query;
-                if (ch == '?') {
-                    m_url.m_query = std::string {};
-                    state = State::Query;
-                } else if (ch == '#') {
-                    m_url.m_fragment = std::string {};
-                    state = State::Fragment;
-                } else if (ch != kEof) {
+                if (!enter_query_or_fragment(ch) && ch != kEof) {
                     m_url.m_query.reset();
                     shorten_path();
                     state = State::Path;
@@ -427,13 +441,7 @@
                 m_url.m_host = m_base->m_host;
                 m_url.m_path = m_base->m_path;
                 m_url.m_query = m_base->m_query;
-                if (ch == '?') {
-                    m_url.m_query = std::string {};
-                    state = State::Query;
-                } else if (ch == '#') {
-                    m_url.m_fragment = std::string {};
-                    state = State::Fragment;
-                } else if (ch != kEof) {
+                if (!enter_query_or_fragment(ch) && ch != kEof) {
                     m_url.m_query.reset();
                     if (!starts_with_windows_drive_letter(std::string_view(m_input).substr(m_pointer)))
                         shorten_path();
@@ -492,13 +500,7 @@
                 state = State::Path;
                 if (ch != '/' && ch != '\\')
                     step_back();
-            } else if (ch == '?') {
-                m_url.m_query = std::string {};
-                state = State::Query;
-            } else if (ch == '#') {
-                m_url.m_fragment = std::string {};
-                state = State::Fragment;
-            } else if (ch != kEof) {
+            } else if (!enter_query_or_fragment(ch) && ch != kEof) {
                 state = State::Path;
                 if (ch != '/')
                     step_back();
@@ -525,26 +527,16 @@
                     m_url.m_path.push_back(std::move(buffer));
                 }
                 buffer.clear();
-                if (ch == '?') {
-                    m_url.m_query = std::string {};
-                    state = State::Query;
-                } else if (ch == '#') {
-                    m_url.m_fragment = std::string {};
-                    state = State::Fragment;
-                }
+                enter_query_or_fragment(ch);
             } else {
                 detail::append_encoded(buffer, static_cast<unsigned char>(ch), EncodeSet::Path);
             }
             break;
 
         case State::OpaquePath:
-            if (ch == '?') {
-                m_url.m_query = std::string {};
-                state = State::Query;
-            } else if (ch == '#') {
-                m_url.m_fragment = std::string {};
-                state = State::Fragment;
-            } else if (ch == ' ') {
+            if (enter_query_or_fragment(ch))
+                break;
+            if (ch == ' ') {
                 // A space before the query or fragment is encoded, so that
                 // taking those away later cannot leave a trailing space.
                 std::string_view const rest = remaining();
@@ -561,13 +553,12 @@
             break;
 
         case State::Query:
+            // A further "?" is part of the query, so only "#" is a delimiter here.
             if (ch == '#') {
-                m_url.m_fragment = std::string {};
-                state = State::Fragment;
+                enter_fragment();
             } else if (ch != kEof) {
-                // The dereference relies on the state that moved to Query having engaged m_query,
-                // even for an empty query; a new transition to Query or Fragment has to do the
-                // same for its optional.
+                // The dereference is safe because enter_query_or_fragment, the way into this state,
+                // has engaged m_query, even for an empty query.
                 detail::append_encoded(*m_url.m_query, static_cast<unsigned char>(ch),
                                        special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
             }
